The maintainer-script test that checks when the daemon is started, restarted and stopped hides only /run from the scripts. Its purge therefore runs against the /var/lib of the machine running the tests. Run as root where the package is installed, that can delete the real saved configuration. The check for whether the test can run also never tries a mount, so a machine that refuses mounts gets failures instead of a skip. The scripts should not reach this machine's saved state, batteries or inherited package root. Where that isolation is impossible, the test should skip with a reason.

The start, restart and stop test runs each script through `unshare`, in a mount namespace of its own. The shell command it builds mounts a tmpfs on /run, creates /run/systemd/system when the case wants systemd, and then runs `exec sh "$0" "$@"` with the script's path as `$0`. That is enough to control the question "does systemd run here", but it is the only part of the file system that is replaced. Everything else the script sees belongs to the machine running the tests.

One of the cases is `postrm` with `purge`, and deleting the package's saved state is what a purge is for. This test gives the script no `DPKG_ROOT`, so the path probably resolves to the machine's own /var/lib/tarvona. A mount namespace isolates mounts, not files: a deletion below a folder that is not covered by a new mount reaches the real disk.

Take a developer who has the package installed and runs the tests as root. For the purge case the present command is `mount -t tmpfs tmpfs /run && exec sh "$0" "$@"`, with the `postrm` path as `$0` and `purge` as its argument. The script sees the real /var/lib/tarvona and can delete the configuration in it. For an ordinary user the same folder probably belongs to root, so the deletion would be refused and the case could fail for a reason unrelated to the package.

Under the new lines the command for that case is `mount -t tmpfs tmpfs /run && mount -t tmpfs tmpfs /var/lib && exec "$0" "$@"`, where `$0` is `sh` and the first argument is the script. The purge then works on an empty /var/lib that disappears with the namespace. The real folder is still there afterwards, whichever user runs the test.

I cover /var/lib and not /var/lib/tarvona itself. A mount on the package's own folder would make that folder a mount point, and removing a mount point fails as busy, so the purge would break on exactly the machines I want to protect. It would also need the folder to exist first. Covering the parent gives the scripts what a machine without the package has: no state folder at all.

Passing a `DPKG_ROOT` to this test would also keep the scripts off the real state, but it would defeat the test. The scripts start and stop nothing for another root, and this test is about what they start and stop on a running system. So the root has to stay the machine's own, and the isolation has to come from the mounts.

This raises a related point. `RunOptions::environment` adds to the environment of the test process, so a `DPKG_ROOT` that is already set there reaches the scripts and would silently change which branch they take. I set it to the empty string for these runs, which is also how dpkg calls scripts for the ordinary root. The expected calls then do not depend on the shell that started the tests.

The probe before the cases has a gap of its own. It runs `unshare` with `--mount` and the program `true`, so it only shows that a namespace can be created. On a machine that permits this but refuses the tmpfs mount, the probe returns 0, the first case fails at its `mount`, and `ASSERT_EQ(r.status, 0)` reports a failure of `postinst`. The new probe goes through the same command construction as the cases, so the same refusal gives a non-zero status there and the test is skipped with a reason.

To keep the probe and the cases from drifting apart, I build the arguments in one function, `ownMounts`, and let `whyNoOwnMounts` call it. The choice of `--map-root-user` for a user other than root moves there too, so the test body no longer handles the `asRoot` vector and its offsets. The probe asks for systemd as well, so it also exercises the `mkdir` below /run, which is the longest form of the command.

Hiding folders has one cost. The scripts, the stubs and the log live in temporary folders, and if the system's temporary folder lies below /run or /var/lib, the new mounts hide them too. For /run that is already so. For /var/lib it is new, and a setup of that kind goes from running this test to skipping it. The probe therefore runs `test -w` on the test's own folder from inside the namespace, and the skip reason names this requirement. I prefer a stated skip to rebinding folders in shell code, which would be harder to trust than the thing it protects.

The other test, which unpacks into a root of its own, does pass `DPKG_ROOT`, so its saved state is already apart from the machine's. It does not set `TARVONA_LINUX_ROOT`, though, while the cases with systemd set it so that an installed package cannot act on the machine's batteries. The same precaution costs one entry, so I point it at a folder that does not exist here as well. The scripts' expected links and files do not involve that variable.

The isolation deserves a check of its own, because a mistake in it damages a machine and otherwise goes unnoticed. A small test lists /var/lib from inside, reports whether /run/systemd/system exists, and makes a folder named after its own unique temporary folder. With systemd the output must be exactly `systemd` and a newline, and without it the output must be empty. Any entry of the real /var/lib would show up in that output. The folder must not exist outside afterwards.

That new test does not run the package's scripts, so its result follows from the mounts alone. In the loop over the cases I also compare whether /var/lib/tarvona exists with what was true before the first script ran. I put this comparison ahead of the `ASSERT_EQ` on the status, because a script that fails halfway is just when I want to know whether it touched the machine.

The expected calls to `deb-systemd-invoke` and `systemctl` stay as they are, and so does the comparison of each case's log. One thing remains to be checked: that no script reads something else below /var/lib, such as dpkg's own records. The `deb-systemd-helper` program, which keeps its state there, is a stub in this test, so I expect no difference. If a script did depend on such a file, the status check would show it at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +48,31 @@
     return links;
 }
 
+// The arguments of unshare(1) that run `command` in a mount namespace of its own. /run and
+// /var/lib are empty there, so that a script sees and changes nothing this machine keeps in
+// them; with `systemd`, /run says that systemd runs. The command starts only once all of that
+// is in place.
+std::vector<std::string> ownMounts(bool systemd, const std::vector<std::string>& command)
+{
+    std::string shell = "mount -t tmpfs tmpfs /run && mount -t tmpfs tmpfs /var/lib && ";
+    if (systemd) shell += "mkdir -p /run/systemd/system && ";
+    shell += "exec \"$0\" \"$@\"";
+    std::vector<std::string> args;
+    if (::geteuid() != 0) args.push_back("--map-root-user");
+    args.insert(args.end(), {"--mount", "sh", "-c", shell});
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Why nothing can run in `ownMounts` here, or nullopt when it can. The same mounts are tried,
+// and `folder` must still be reachable behind them: the scripts, stubs and log are in such folders.
+std::optional<std::string> whyNoOwnMounts(const TempFolder& folder)
+{
+    if (runTool("unshare", ownMounts(true, {"test", "-w", folder.path().string()})).status == 0) return std::nullopt;
+    return "/run and /var/lib cannot be hidden from the scripts here (needs root or user namespaces, "
+           "and a temporary folder outside both)";
+}
+
 } // namespace
 
 // Against an unpacked root (DPKG_ROOT), with Debian's real deb-systemd-helper: installing
@@ -59,7 +85,9 @@
     const TempFolder folder;
     const fs::path log = folder / "calls.log";
     const fs::path stubDir = stubs(folder, {"deb-systemd-invoke", "systemctl"});
+    // A package installed on this machine must not act on its batteries here either.
     RunOptions options{.environment = {{"DPKG_ROOT", pkg.root().string()},
+                                       {"TARVONA_LINUX_ROOT", (folder / "no-machine").string()},
                                        {"STUB_LOG", log.string()},
                                        {"PATH", stubDir.string() + ":" + std::getenv("PATH")}}};
     auto script = [&](const std::string& name, std::vector<std::string> args) {
@@ -95,22 +123,37 @@
     EXPECT_EQ(readText(log), "") << "nothing is started or stopped for another root";
 }
 
+// The namespace that the next test runs the scripts in: /var/lib is empty whatever this machine
+// keeps there, /run says that systemd runs only when asked to, and what is made in /var/lib
+// does not reach this machine.
+TEST(MaintainerScripts, OwnMountsHideThisMachinesState)
+{
+    const TempFolder folder;
+    if (const auto why = whyNoOwnMounts(folder)) TARVONA_SKIP_BECAUSE(*why);
+
+    const std::string made = "/var/lib/" + folder.path().filename().string(); // a name of this test's own
+    const std::string look = "ls -A /var/lib; if test -d /run/systemd/system; then echo systemd; fi; mkdir \"$0\"";
+    for (const bool systemd : {true, false}) {
+        const auto r = runTool("unshare", ownMounts(systemd, {"sh", "-c", look, made}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, systemd ? "systemd\n" : "") << "this machine's /var/lib or /run shows through";
+        EXPECT_FALSE(fs::exists(made)) << "a folder made in the namespace reached this machine";
+    }
+}
+
 // Where systemd runs, installing starts the daemon, upgrading restarts it (the old one restores
 // normal charging as it stops), removing stops it and an upgrade's prerm leaves it running;
 // where systemd does not run, nothing is started or stopped. The scripts run in a mount
-// namespace whose /run says whether systemd runs, with the helpers stubbed out.
+// namespace whose /run says whether systemd runs and whose /var/lib is empty (a purge deletes
+// there), with the helpers stubbed out.
 TEST(MaintainerScripts, StartRestartAndStopOnlyWhereSystemdRuns)
 {
     const Unpacked pkg(Package::built().deb);
     const TempFolder folder;
     const fs::path log = folder / "calls.log";
     const fs::path stubDir = stubs(folder, {"deb-systemd-invoke", "systemctl", "deb-systemd-helper"});
-    const std::vector<std::string> asRoot = ::geteuid() == 0 ? std::vector<std::string>{"unshare", "--mount"}
-                                                             : std::vector<std::string>{"unshare", "--map-root-user", "--mount"};
-    std::vector<std::string> probe(asRoot.begin() + 1, asRoot.end());
-    probe.push_back("true");
-    if (runTool(asRoot[0], probe).status != 0)
-        TARVONA_SKIP_BECAUSE("no mount namespace can be made here (needs root or user namespaces)");
+    if (const auto why = whyNoOwnMounts(folder)) TARVONA_SKIP_BECAUSE(*why);
+    const bool hadState = fs::exists("/var/lib/tarvona"); // of a package installed on this machine
 
     const std::string start = "deb-systemd-invoke start cellwarden.socket cellwarden.service";
     const std::string restart = "deb-systemd-invoke restart cellwarden.socket cellwarden.service";
@@ -129,25 +172,24 @@
         {"postrm", {"remove"}, true, {reload}},
         {"postinst", {"configure"}, false, {}},
         {"prerm", {"remove"}, false, {}},
-        {"postrm", {"purge"}, false, {}},
+        {"postrm", {"purge"}, false, {}}, // deletes the state folder: the namespace's, not this machine's
     };
     for (const auto& c : cases) {
         fs::remove(log);
-        std::string command = "mount -t tmpfs tmpfs /run && ";
-        if (c.systemd) command += "mkdir -p /run/systemd/system && ";
-        command += "exec sh \"$0\" \"$@\"";
-        std::vector<std::string> args(asRoot.begin() + 1, asRoot.end());
-        args.insert(args.end(), {"sh", "-c", command, pkg.control(c.script).string()});
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> command{"sh", pkg.control(c.script).string()};
+        command.insert(command.end(), c.args.begin(), c.args.end());
         // A package installed on this machine must not act on its batteries: an empty tree.
-        const auto r = runTool(asRoot[0], args,
-                               {.environment = {{"STUB_LOG", log.string()},
+        // DPKG_ROOT is empty, as dpkg sets it for the ordinary root, whatever this process inherited.
+        const auto r = runTool("unshare", ownMounts(c.systemd, command),
+                               {.environment = {{"DPKG_ROOT", ""},
+                                                {"STUB_LOG", log.string()},
                                                 {"DPKG_MAINTSCRIPT_PACKAGE", "tarvona"},
                                                 {"DPKG_MAINTSCRIPT_NAME", c.script},
                                                 {"TARVONA_LINUX_ROOT", (folder / "no-machine").string()},
                                                 {"PATH", stubDir.string() + ":" + std::getenv("PATH")}}});
         const std::string name = std::string(c.script) + " " + ::testing::PrintToString(c.args) +
                                  (c.systemd ? " with systemd" : " without systemd");
+        EXPECT_EQ(fs::exists("/var/lib/tarvona"), hadState) << name << " reached this machine's own state";
         ASSERT_EQ(r.status, 0) << name << r.out << r.err;
         std::vector<std::string> calls;
         for (const auto& line : linesOf(readText(log)))
